The menu registry has no single record of which ids are taken. Finding a menu by id reads through the bar and then the hierarchical list, asking each menu for its id, and both insert calls depend on that search to keep an id out of two places. The bar seed is also bumped by hand wherever the bar changes, so a future change could easily miss it. Please make unique ids and a moving bar seed properties of the stored state, and make finding a menu by id independent of how many menus are inserted. Callers should see the same results, bar order and seed changes as today.

The registry state is three plain vectors, `alive`, `bar` and `hierarchical`, plus `barSeed`. The struct holding them enforces nothing. The rule that an id is in at most one of the two menu lists exists only because `InsertInBar` and `InsertHierarchical` both call `Find` before they store the pointer. The rule that `barSeed` moves with the bar exists only because `Gone`, `InsertInBar` and `Remove` each contain their own increment.

Finding a menu has the same shape. `Find` runs `FindIn` over `bar` and, if that yields nothing, over `hierarchical`, and `FindIn` calls `Id()` through every pointer until one matches. The cost is small for a handful of menus, but the key search follows sub-menu ids through `Find`, so one key press can repeat the walk for many items. The larger problem is that a basic question, which menu owns this id, has to be worked out from two lists each time.

I want the answer stored directly. The state gets one `unordered_map` from id to an entry holding the menu pointer and its place, either the bar or the hierarchical list. A key occurs once in a map, so an id cannot belong to both lists, whatever a later function does. `Find` becomes one look-up that no longer reads through any menu, and `IsInBar` becomes the same look-up plus a check of the place.

The bar vector has to remain. `BarMenus` returns a reference to a vector of `CNativeMenu*` in bar order, and `CMenuBarWindow.cpp` reads it, so neither its type nor its order can change. A map could not supply the order anyway. The hierarchical vector is different: within the code I am changing, it serves only to answer look-ups by id and to be erased from. The index does both jobs, so that vector goes away.

A smaller option is to keep both vectors and wrap the duplicate check in a helper. That would shorten the insert functions, but uniqueness would still depend on everyone calling the helper, and every look-up would still walk the lists. A single vector of entries with a place field would give one list to search, but I would still need the separate bar vector for `BarMenus`, and the search would stay linear. The map removes both weaknesses for about the same amount of code. I choose the unordered variant because nothing needs the ids sorted.

Insertion goes through a member named `Claim`, which uses `try_emplace` and reports whether the id was free. This merges the check and the store into one step. If the id is taken, the map is untouched and the function returns before it reaches the bar or the seed, which matches the early return today. A null menu is still ignored, and `InsertInBar` tests for it before `Claim` reads the id.

The position in the bar needs some care. Today a `beforeId` that matches no bar menu makes the search yield `end()`, so the menu is appended, and this includes the case where `beforeId` belongs to a hierarchical menu. I resolve `beforeId` to a bar menu pointer, or null, and then look for that pointer in the vector. A null pointer is never stored in the bar, so that search also yields `end()`. I resolve it before claiming the new id, so a `beforeId` equal to the new menu's own id finds nothing and appends, as it does now. The explicit test for 0 stays, because 0 is the documented request to append.

Take a bar with ids 1, 2 and 3, and a hierarchical menu with id 10. Under the present code, `Find(10)` calls `Id()` on all three bar menus before it reaches the hierarchical list. Under the new code it is one look-up under the key 10, and the pointer returned is the same. Inserting a menu with id 4 before 3 gives the order 1, 2, 4, 3 in both versions and raises the seed by one. Passing 10 as `beforeId` instead gives 1, 2, 3, 4 in both versions.

Removal becomes simpler. `Remove` looks up the entry, takes its pointer out of the bar through `TakeFromBar`, and erases the id from the index. `TakeFromBar` increments the seed only when something was erased. With the same menus, `Remove(2)` leaves 1 and 3 in the bar and raises the seed by one. `Remove(10)` finds no such pointer in the bar, so the seed stays where it is. An id that is not in the index changes nothing. These are the results the two branches give today.

`Gone` is where an index can go wrong. It is tempting to erase by the id of the dying menu, but a menu may exist without being inserted, and its id may be held in the index by another menu. Suppose menu A with id 2 is in the bar, and menu B, also with id 2, was refused. Destroying B today erases B's address only, and A stays. Erasing the key 2 would instead drop A from the index while it still sits in the bar. I therefore use `erase_if` and compare the stored pointer. This also preserves the property that `Gone` never calls into a menu that is being destroyed. The cost is a pass over the index per destroyed menu, which I accept because destruction is probably much rarer than look-up.

An index keyed by id is sound only if the id of an inserted menu cannot change. `CNativeMenu` offers `Id()` and no setter, and it deletes copying and assignment, so the key stays correct for as long as the menu lives. If someone later adds a way to renumber a menu, they will have to re-enter it here.

The index and the bar vector now overlap, because a bar menu appears in both. I keep the changes to the bar in two members, `PutInBar` and `TakeFromBar`, which also own the seed, so the overlap has few places to drift. One narrow case remains: if memory runs out while the vector grows after a successful `Claim`, the id stays indexed without a place in the bar. Both `Remove` and `Gone` clear that entry, so I do not add rollback code for it.

Two comments have to follow the code. The one at the top of the file describes filling two lists and refusing an id that either holds, and it should now describe the index and the bar order beside it. The one above `SRegistry` says that look-ups call `Id()` through the pointers, which stops being true. `Gone` must still run before a menu's memory is released, because look-ups hand the stored pointers out and the key search reads through them.

The existing tests already touch inserting before a given menu, the seed and whether a menu is alive, and they should pass untouched. The case I would most like pinned down is the refused duplicate: insert A, try to insert B with the same id in either list, destroy B, then check that `Find` still returns A, that A is still in the bar and that the seed has not moved since A went in. I would also check that a `beforeId` naming a hierarchical menu appends, that removing a hierarchical menu leaves the seed alone, and that an id can be inserted again, in either list, once it has been removed.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide lists of menus and answers look-ups by id, by pointer and by command key.
- * Born and Gone keep the list of living menus, and the insert and remove calls fill the bar and
- * hierarchical lists, refusing an id that either one holds. The key search walks the bar and
+ * Born and Gone keep the list of living menus. The insert and remove calls keep one index of the
+ * inserted menus by id, which records the list each menu is in and refuses an id that it already
+ * holds. The bar's order is kept beside the index. The key search walks the bar and
  * follows sub-menu ids back through Find, so a sub-menu that is in neither list is not searched.
  */
 #include "platform/menus/CMenuRegistry.h"
@@ -9,20 +10,70 @@
 #include "platform/menus/CNativeMenu.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace NSPlatform
 {
 
 namespace
 {
-// The pointers are not owned. Look-ups call Id() through them, so Gone has to run for a menu
-// before its memory goes.
+// The list that an inserted menu is in.
+enum class EPlace
+{
+    bar,
+    hierarchical
+};
+
+struct SInserted
+{
+    CNativeMenu* menu;
+    EPlace place;
+};
+
+// The pointers are not owned. Look-ups hand them out and the key search reads through them, so
+// Gone has to run for a menu before its memory goes.
 struct SRegistry
 {
     std::vector<CNativeMenu*> alive;
+    // The menus that `inserted` holds with EPlace::bar, in bar order. Changed only by PutInBar
+    // and TakeFromBar, so that barSeed moves with it.
     std::vector<CNativeMenu*> bar;
-    std::vector<CNativeMenu*> hierarchical;
+    // Every inserted menu under its id. One map serves both lists, so an id is in at most one.
+    std::unordered_map<std::int16_t, SInserted> inserted;
     std::uint32_t barSeed = 0;
+
+    const SInserted* Lookup(std::int16_t id) const
+    {
+        const auto it = inserted.find(id);
+        return it == inserted.end() ? nullptr : &it->second;
+    }
+
+    // The bar menu of that id; null for a hierarchical menu as well.
+    CNativeMenu* BarMenu(std::int16_t id) const
+    {
+        const SInserted* entry = Lookup(id);
+        return entry && entry->place == EPlace::bar ? entry->menu : nullptr;
+    }
+
+    // Enters the menu under its id. False, with nothing changed, when the id is taken.
+    bool Claim(CNativeMenu* menu, EPlace place)
+    {
+        return inserted.try_emplace(menu->Id(), SInserted{menu, place}).second;
+    }
+
+    // A null `before` is never in the bar, so the search yields end() and the insert appends.
+    void PutInBar(CNativeMenu* menu, const CNativeMenu* before)
+    {
+        bar.insert(std::find(bar.begin(), bar.end(), before), menu);
+        ++barSeed;
+    }
+
+    // Leaves the seed alone when the menu is not in the bar.
+    void TakeFromBar(const CNativeMenu* menu)
+    {
+        if (std::erase(bar, menu) > 0)
+            ++barSeed;
+    }
 };
 
 // Built on first use, so a menu created during static initialisation still finds it ready.
@@ -30,13 +81,6 @@
 {
     static SRegistry registry;
     return registry;
-}
-
-CNativeMenu* FindIn(const std::vector<CNativeMenu*>& list, std::int16_t id)
-{
-    const auto it =
-        std::find_if(list.begin(), list.end(), [id](CNativeMenu* m) { return m->Id() == id; });
-    return it == list.end() ? nullptr : *it;
 }
 
 // Folds only 'a' to 'z': 'o' becomes 'O', while digits, signs and bytes above 'z' stay as they
@@ -89,58 +133,51 @@
 {
     SRegistry& r = Registry();
     // Erasing compares addresses and does not call into the menu, so this also works while the
-    // menu is being destroyed.
+    // menu is being destroyed. The index is searched by address too: a menu that was never
+    // inserted may share its id with one that was, and that one has to stay.
     std::erase(r.alive, menu);
-    std::erase(r.hierarchical, menu);
-    if (std::erase(r.bar, menu) > 0)
-        ++r.barSeed;
+    std::erase_if(r.inserted, [menu](const auto& entry) { return entry.second.menu == menu; });
+    r.TakeFromBar(menu);
 }
 
 void CMenuRegistry::InsertInBar(CNativeMenu* menu, std::int16_t beforeId)
 {
-    if (!menu || Find(menu->Id()))
+    SRegistry& r = Registry();
+    // Null when no bar menu has that id, and then the menu is appended. With ids 1, 2, 3 and
+    // beforeId 3 the new menu lands between 2 and 3. Resolved before the claim, so that the new
+    // menu's own id does not count as a bar menu yet.
+    const CNativeMenu* before = beforeId != 0 ? r.BarMenu(beforeId) : nullptr;
+    if (!menu || !r.Claim(menu, EPlace::bar))
         return;
+    r.PutInBar(menu, before);
+}
+
+void CMenuRegistry::InsertHierarchical(CNativeMenu* menu)
+{
+    if (menu)
+        Registry().Claim(menu, EPlace::hierarchical);
+}
+
+void CMenuRegistry::Remove(std::int16_t id)
+{
     SRegistry& r = Registry();
-    auto at = r.bar.end();
-    // When no menu has that id the search yields end(), so the insert appends. With ids 1, 2, 3
-    // and beforeId 3 the new menu lands between 2 and 3.
-    if (beforeId != 0)
-        at = std::find_if(r.bar.begin(), r.bar.end(),
-                          [beforeId](CNativeMenu* m) { return m->Id() == beforeId; });
-    r.bar.insert(at, menu);
-    ++r.barSeed;
-}
-
-void CMenuRegistry::InsertHierarchical(CNativeMenu* menu)
-{
-    if (!menu || Find(menu->Id()))
-        return;
-    Registry().hierarchical.push_back(menu);
-}
-
-void CMenuRegistry::Remove(std::int16_t id)
-{
-    SRegistry& r = Registry();
-    if (CNativeMenu* m = FindIn(r.bar, id))
-    {
-        std::erase(r.bar, m);
-        ++r.barSeed;
-    }
-    else if (CNativeMenu* h = FindIn(r.hierarchical, id))
-        std::erase(r.hierarchical, h);
+    if (const SInserted* entry = r.Lookup(id))
+    {
+        // Does nothing for a hierarchical menu.
+        r.TakeFromBar(entry->menu);
+        r.inserted.erase(id);
+    }
 }
 
 CNativeMenu* CMenuRegistry::Find(std::int16_t id)
 {
-    const SRegistry& r = Registry();
-    if (CNativeMenu* m = FindIn(r.bar, id))
-        return m;
-    return FindIn(r.hierarchical, id);
+    const SInserted* entry = Registry().Lookup(id);
+    return entry ? entry->menu : nullptr;
 }
 
 bool CMenuRegistry::IsInBar(std::int16_t id)
 {
-    return FindIn(Registry().bar, id) != nullptr;
+    return Registry().BarMenu(id) != nullptr;
 }
 
 // This is the live list, not a copy: inserting or removing a bar menu invalidates iterators a
